The heap exhaustion tests are harder to follow than what they check. Facts about one opened handle sit in parallel arrays matched by index, the expected report is pieced together across two separate checks of the same flag, the operation table passes arguments that most entries ignore, and the clean run and the failing child each spell out the same scoped call. Tidy this so that each fact and each step has one home, and a new operation or handle property is easy to add. Every case, count, expected text and exit status must stay as it is.

The awkwardness starts with the state that the fault hook watches. `Watch` holds `mapping`, `data` and `failing` as three arrays of `kHandles` entries, and index `i` ties them together. What the test wants to say is that there are three opened handles, each with a mapping, a data region and perhaps a destroy that must fail. The present layout makes the reader reassemble that record in `watchPurge` and in `openHandles`.

The `failing` array also stores more than it needs to. Its entry is either null or a copy of the same handle's mapping address. By the time `watchPurge` compares `watch.failing[i] == addr`, it has already skipped every handle whose mapping is not `addr`, so the comparison only tells whether the entry was set. A boolean in a per-handle record says this directly, and it cannot disagree with the mapping.

So I introduce `WatchedHandle` with `mapping`, `data` and `failDestroy`, and `Watch` keeps an array of them. The hook then iterates over the records. Both mprotect conditions concern the same call, so they can share one outer test. The order inside it matters: the failure plan is armed before the check that the first handle is wiped, exactly as now. The hook still allocates nothing, because it only takes references to a global.

Take illustrative mappings 0x1000, 0x5000 and 0x9000, with the first and last destroys made to fail. Today `failing` is {0x1000, null, 0x9000}. An mprotect at 0x1000 matches index 0, finds an equal `failing` entry and arms EACCES. An mprotect at 0x5000 matches index 1, arms nothing, and writes "failed handle wiped" once the first handle's data is all zero. With records, `failDestroy` is {true, false, true}, and the same two calls take the same two paths.

In the clean case, all the flags are false. No plan is armed and the wiped line cannot be written, since it requires the first handle's flag. The munmap branch keeps counting and writes its line when the count reaches `kHandles`, which is 3. I leave that branch alone.

The second problem is how `openWithoutMemory` builds the expected text. It starts with a default `message` and a `before` prefix, overwrites one and extends the other under `failDestroys`, joins them into `rest`, and then tests `failDestroys` again to append a last line. To learn what either case expects, one has to run the function in one's head. I want each branch to state its whole expectation after the common "key renewed" line.

The resulting strings must match byte for byte, because `RestIsAnnounced` compares the remainder of standard error exactly. For the clean purge, both forms give "key renewed", "every handle released", then the fatal line for `core::kOutOfMemory`. For the failing purge, both give "key renewed", "failed handle wiped", the fatal line with the two page-layer messages joined by "; ", and finally the line that names the failure that started the purge. The first handle's message comes before the last one's, as now.

One point of timing deserves care. All these strings are built before the hook is set and before the heap is exhausted, so building them differently cannot affect the process during the purge. The `failDestroy` flags are also set in that same stretch, so the hook sees them complete from its first call.

The third problem is in the table of operations. Each `run` takes a sealed enclave and an open buffer as two parameters, and three of the five entries use neither, while the other two use one each. `Prepared` already groups exactly those two objects, but it is declared below the table. Moving it above lets `run` take a `const Prepared&`, and a future operation that needs another prepared object would only extend that struct. The generic lambdas become ordinary ones with the parameter type written out.

The scoped call itself is written twice: once in the clean run that counts allocations and once in the child that fails the n-th. Both open an `AllocationScope`, run the operation and keep the result until the scope has closed. That last detail is deliberate, because dropping a handle may or may not start a release thread, which would make the count unsteady. I put the sequence in `runScoped`, which returns the result, so the return object is built before the scope's destructor runs and belongs to the caller afterwards.

The failing run additionally arms `FailNthScoped`. I give `runScoped` a `failing` argument that defaults to 0 and arm the plan only when it is positive. The interposer's header describes `FailNthScoped` for the n-th allocation from now and does not define what 0 does, so passing 0 through would rest on a guess. With `failing` equal to 2, the plan is armed inside the scope and just before the operation, as it is now; with 0, nothing is armed and the count is that of a clean run. An alternative would be to fold the counting in as well, but only the parent needs it, and its assertions differ from the child's checks.

Three places also seal a throwaway 32-byte secret by hand: `openHandles`, the "NewEnclave" entry and `prepare`. A small `sealBytes` serves all of them. It has to use a stack array and not a vector, because the "NewEnclave" entry runs inside the allocation scope and an allocation by the test itself would be counted and failed as if it were the library's. The vector in `openHandles` is harmless today only because it is used outside any scope.

There is one small difference in the data. `prepare` now seals 32 bytes of 7, where today it seals a 7 followed by 31 zeros, and the "NewEnclave" entry changes likewise with the value 1. The length stays 32, and the operations' results are checked only for being non-null, so nothing depends on those bytes. `openHandles` still seals 32 bytes of 0x5c and still checks the first byte after each open.

No new case is needed, since the existing ones already pin what could go wrong. The announced text fixes the order and wording of both purges, and `made` must still be positive for each operation. Every n from 1 to `made` must still end its child with status 2 and a message matching `kEnd`. If `runScoped` armed the plan outside the scope or dropped the result too early, I would expect these checks to be the ones that notice, and the printed allocation counts should come out the same as before.

@@ -34,13 +34,18 @@
 
 constexpr int kHandles = 3;
 
+// One opened handle, as the purge meets it.
+struct WatchedHandle {
+  const void* mapping = nullptr;
+  Region data;
+  bool failDestroy = false;  // its destroy is made to fail
+};
+
 // What the purge must reach, and what the hook has seen of it. Filled before the hook is set;
 // the hook itself allocates nothing.
 struct Watch {
   const void* left = nullptr;
-  const void* mapping[kHandles] = {};
-  Region data[kHandles];
-  const void* failing[kHandles] = {};  // mappings whose destroy is made to fail
+  WatchedHandle handles[kHandles];
   std::atomic<int> released{0};
   std::atomic<bool> renewed{false};
   std::atomic<bool> firstWiped{false};
@@ -56,14 +61,17 @@
   if (call == Call::Getrandom && addr == watch.left && !watch.renewed.exchange(true)) {
     fault::WriteErr("key renewed\n");
   }
-  for (int i = 0; i < kHandles; ++i) {
-    if (addr != watch.mapping[i]) continue;
-    if (call == Call::Mprotect && watch.failing[i] == addr) fault::FailNthHere(call, 1, EACCES);
-    // The purge visits the handles in order: when it reaches the second, the first, whose
-    // destroy failed, must have been wiped.
-    if (call == Call::Mprotect && i == 1 && watch.failing[0] != nullptr && allZero(watch.data[0]) &&
-        !watch.firstWiped.exchange(true)) {
-      fault::WriteErr("failed handle wiped\n");
+  const WatchedHandle& first = watch.handles[0];
+  for (const WatchedHandle& h : watch.handles) {
+    if (addr != h.mapping) continue;
+    if (call == Call::Mprotect) {
+      if (h.failDestroy) fault::FailNthHere(call, 1, EACCES);
+      // The purge visits the handles in order: when it reaches the second, the first, whose
+      // destroy failed, must have been wiped.
+      if (&h == &watch.handles[1] && first.failDestroy && allZero(first.data) &&
+          !watch.firstWiped.exchange(true)) {
+        fault::WriteErr("failed handle wiped\n");
+      }
     }
     if (call == Call::Munmap && watch.released.fetch_add(1) + 1 == kHandles) {
       fault::WriteErr("every handle released\n");
@@ -71,17 +79,24 @@
   }
 }
 
+// Seals 32 bytes of `value`. It allocates nothing itself, so that inside an allocation scope only
+// the library's allocations are counted.
+std::shared_ptr<Enclave> sealBytes(std::uint8_t value) {
+  std::uint8_t secret[32];
+  std::fill_n(secret, sizeof secret, value);
+  return NewEnclave(Region(secret, sizeof secret));
+}
+
 // Seals a secret and opens it kHandles times; the handles stay live until the end.
 std::vector<std::shared_ptr<LockedBuffer>> openHandles(std::shared_ptr<Enclave>& enclave) {
-  std::vector<std::uint8_t> secret(32, 0x5c);
-  enclave = NewEnclave(Region(secret.data(), secret.size()));
+  enclave = sealBytes(0x5c);
   ORVANE_CHILD_CHECK(enclave != nullptr);
   std::vector<std::shared_ptr<LockedBuffer>> handles;
-  for (int i = 0; i < kHandles; ++i) {
+  for (WatchedHandle& watched : watch.handles) {
     auto [h, err] = enclave->Open();
     ORVANE_CHILD_CHECK(!err && h != nullptr && h->Bytes()[0] == 0x5c);
-    watch.mapping[i] = HandleAccess::buffer(*h)->memory().data();
-    watch.data[i] = HandleAccess::buffer(*h)->Data();
+    watched.mapping = HandleAccess::buffer(*h)->memory().data();
+    watched.data = HandleAccess::buffer(*h)->Data();
     handles.push_back(std::move(h));
   }
   watch.left = core::key->left->Data().data();
@@ -120,25 +135,22 @@
   static std::shared_ptr<Enclave> enclave;
   static auto* handles = new std::vector<std::shared_ptr<LockedBuffer>>(openHandles(enclave));
   (void)handles;
-  std::string message(core::kOutOfMemory);
-  std::string before = "key renewed\n";
+  const std::string outOfMemory(core::kOutOfMemory);
+  std::string rest = "key renewed\n";
   if (failDestroys) {
     // The first and the last handle's destroys fail at their first step; the purge reports both,
-    // in its order, then the failure that started it, and wipes them all the same.
-    watch.failing[0] = watch.mapping[0];
-    watch.failing[kHandles - 1] = watch.mapping[kHandles - 1];
-    const auto failure = [](const void* m) {
-      return "<pagelet> could not set 3 on " + fault::Hex(m) + " [Err: permission denied]";
+    // in its order, and wipes them all the same. Its failures replace the open's in the fatal
+    // line: the line after it names the open's.
+    WatchedHandle& first = watch.handles[0];
+    WatchedHandle& last = watch.handles[kHandles - 1];
+    first.failDestroy = last.failDestroy = true;
+    const auto failure = [](const WatchedHandle& h) {
+      return "<pagelet> could not set 3 on " + fault::Hex(h.mapping) + " [Err: permission denied]";
     };
-    message = failure(watch.mapping[0]) + "; " + failure(watch.mapping[kHandles - 1]);
-    before += "failed handle wiped\n";
+    rest += "failed handle wiped\n" + fault::FatalLine(failure(first) + "; " + failure(last)) +
+            "orvane: the failure that started the purge: " + outOfMemory + "\n";
   } else {
-    before += "every handle released\n";
-  }
-  std::string rest = before + fault::FatalLine(message);
-  // The purge's failures replaced the open's: the next line names the open's.
-  if (failDestroys) {
-    rest += "orvane: the failure that started the purge: " + std::string(core::kOutOfMemory) + "\n";
+    rest += "every handle released\n" + fault::FatalLine(outOfMemory);
   }
   fault::Announce(rest);
   fault::SetHook(watchPurge, nullptr);
@@ -174,44 +186,36 @@
 // inside the operation fails, for every n up to the number a clean run makes. Each ends the
 // process with status 2 and "<orvane::core> out of memory", or the page layer's failed
 // allocation where the failed one is the record of a new mapping; never with an exception.
-// What an operation returns is kept until its scope has ended: a dropped handle's release may or
-// may not start a thread, depending on the release threads that earlier drops left running.
-struct Operation {
-  const char* name;
-  std::shared_ptr<void> (*run)(const std::shared_ptr<Enclave>& sealed,
-                               const std::shared_ptr<LockedBuffer>& open);
-};
-
-const Operation kOperations[] = {
-    {"Open",
-     [](const auto& sealed, const auto&) -> std::shared_ptr<void> { return sealed->Open().value; }},
-    {"NewEnclave",
-     [](const auto&, const auto&) -> std::shared_ptr<void> {
-       std::uint8_t bytes[32] = {1};
-       return NewEnclave(Region(bytes, sizeof bytes));
-     }},
-    {"Seal",
-     [](const auto&, const auto& open) -> std::shared_ptr<void> { return open->Seal().value; }},
-    {"NewLockedBuffer",
-     [](const auto&, const auto&) -> std::shared_ptr<void> { return NewLockedBuffer(64).value; }},
-    {"NewLockedBufferFromRandom",
-     [](const auto&, const auto&) -> std::shared_ptr<void> {
-       return NewLockedBufferFromRandom(64).value;
-     }},
-};
-
 struct Prepared {
   std::shared_ptr<Enclave> sealed;
   std::shared_ptr<LockedBuffer> open;  // mutable, for Seal
 };
 
-Prepared prepare() {
-  Prepared p;
-  std::uint8_t bytes[32] = {7};
-  p.sealed = NewEnclave(Region(bytes, sizeof bytes));
-  auto [b, err] = NewLockedBuffer(32);
-  p.open = b;
-  return p;
+Prepared prepare() { return {sealBytes(7), NewLockedBuffer(32).value}; }
+
+struct Operation {
+  const char* name;
+  std::shared_ptr<void> (*run)(const Prepared& p);
+};
+
+const Operation kOperations[] = {
+    {"Open", [](const Prepared& p) -> std::shared_ptr<void> { return p.sealed->Open().value; }},
+    {"NewEnclave", [](const Prepared&) -> std::shared_ptr<void> { return sealBytes(1); }},
+    {"Seal", [](const Prepared& p) -> std::shared_ptr<void> { return p.open->Seal().value; }},
+    {"NewLockedBuffer",
+     [](const Prepared&) -> std::shared_ptr<void> { return NewLockedBuffer(64).value; }},
+    {"NewLockedBufferFromRandom",
+     [](const Prepared&) -> std::shared_ptr<void> { return NewLockedBufferFromRandom(64).value; }},
+};
+
+// Runs `op` on `p` in an allocation scope, where its allocation number `failing` fails (0: none).
+// What the operation returns is handed out, and so kept until the scope has ended: a dropped
+// handle's release may or may not start a thread, depending on the release threads that earlier
+// drops left running.
+std::shared_ptr<void> runScoped(const Operation& op, const Prepared& p, long failing = 0) {
+  fault::AllocationScope inLibrary;
+  if (failing > 0) fault::FailNthScoped(failing);
+  return op.run(p);
 }
 
 TEST(HeapTest, EachAllocationOfEachOperationFailingEndsTheProcess) {
@@ -225,11 +229,7 @@
       const Prepared p = prepare();
       ASSERT_TRUE(p.sealed != nullptr && p.open != nullptr);
       const long before = fault::ScopedAllocations();
-      std::shared_ptr<void> result;
-      {
-        fault::AllocationScope inLibrary;
-        result = op.run(p.sealed, p.open);
-      }
+      const std::shared_ptr<void> result = runScoped(op, p);
       made = fault::ScopedAllocations() - before;
       EXPECT_NE(result, nullptr);
     }
@@ -241,12 +241,7 @@
             fault::Bound();
             const Prepared p = prepare();
             ORVANE_CHILD_CHECK(p.sealed != nullptr && p.open != nullptr);
-            std::shared_ptr<void> result;
-            {
-              fault::AllocationScope inLibrary;
-              fault::FailNthScoped(n);
-              result = op.run(p.sealed, p.open);
-            }
+            const std::shared_ptr<void> result = runScoped(op, p, n);
             fault::WriteErr("the operation completed\n");
             _exit(0);
           },
